The layering test does everything inside one loop: it decides which files count as sources, works out the folder each one belongs to, picks the folder out of each include line and compares the ranks. Two negated conditions are packed together, the search for the first slash is written twice, and the regular expression sits far from where it is used. That makes the rule itself hard to read. Give each of these decisions its own small named piece, so that the test body reads as the rule it checks. The files covered, the checks and the failure messages should stay as they are.

The body of `NoFolderIncludesOneAboveIt` mixes the layering rule with the string handling that feeds it. Before it can compare two ranks, a reader has to work through a filter of the form "not (.cc or .h), or a test source", then a conditional expression that calls `relative.find('/')` once to test for a slash and again to cut the string. After that comes an inner loop with a `std::smatch`, a negated `regex_search` and a second `continue`. None of this is wrong, but the rule is the single `EXPECT_GE(target, own)` at the bottom, and it is the last thing one reaches.

There are three separate questions in there, and each depends only on a string: is this path a source that the layers bind, which folder does it belong to, and which folder does this line include. I give each a small function next to `isTestSource`, which already answers a question of the same shape. `isLayeredSource` states the filter positively: the path ends in `.cc` or `.h` and is not a test source. `folderOf` searches for the slash once and keeps the position. `includedFolder` owns the regular expression and returns the captured folder, or an empty string when the line has no matching include.

The empty string is what lets the inner loop shrink. `rankOf` returns -1 for any name it does not find among the layers, and the loop already skips a negative target because it means a generated header or a library. A line without an include can take the same path, so one `continue` covers both situations and its comment has to say so. An `std::optional` would separate the two cases more strictly, but the loop treats them alike, so the caller would only gain another branch.

I considered moving the whole per-file scan into a helper and decided against it. `ASSERT_GE(own, 0)` returns from the function it stands in. In the test body that ends the test at the first file outside the layers, whereas in a helper it would only end the scan of that file, and the walk would go on. Keeping both assertions in the test body avoids that shift, and it also leaves the rule visible where the test is named.

Two paths show that the folder comes out the same. For `main.cc` the present expression finds no slash and yields `main`; `folderOf` gets `npos` and yields `main` too. For `api/server.cc` both cut at position 3 and yield `api`. For lines, take `#include "gtest/gtest.h"`: today the expression matches, `m[1]` is `gtest`, `rankOf` gives -1 and the loop continues; afterwards `includedFolder` returns `gtest` and the result is the same. For `int x = 0;` the present code stops at the failed search, while the new code gets an empty string, then -1, and also moves on. When an include does break the rule, the message prints `included` where it printed `m[1]`, which is the same text.

`folderOf` takes and returns `std::string_view`, which suits `rankOf`, since that receives the folder directly. The view points either into `relative` or at the literal `main`. `relative` is a named local that lives for the whole iteration, so the view stays valid through the last message that prints `folder`. I include `<string_view>` explicitly because the new signature relies on it. The regular expression becomes a function-local `static const`, because `includedFolder` runs for every line read and building the expression each time would be wasteful.

No new test case is needed, since this is a test whose assertions keep their operands and wording. What has to hold is that the same files are counted in `sources` and the same includes reach `EXPECT_GE`. The filter is the place to be careful: negating "not an extension match, or a test source" gives "an extension match and not a test source", which is exactly what `isLayeredSource` returns.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,35 +27,48 @@
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
+// The folder of src/ that a file belongs to; a file directly in src/ belongs to main.
+std::string_view folderOf(std::string_view relative) {
+  const auto slash = relative.find('/');
+  return slash == std::string_view::npos ? "main" : relative.substr(0, slash);
+}
+
 bool isTestSource(const std::string& relative) {
   return relative.ends_with("_test.cc") || relative.ends_with("_fuzz.cc") ||
          relative.find("/testing/") != std::string::npos ||
          relative.find("/test_agent/") != std::string::npos;
 }
 
+// Whether the layers bind a file: C++ code that is neither a test nor test support.
+bool isLayeredSource(const std::string& relative) {
+  return (relative.ends_with(".cc") || relative.ends_with(".h")) && !isTestSource(relative);
+}
+
+// The folder that a line includes a header from; empty if the line is no such include.
+std::string includedFolder(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
 TEST(Layers, NoFolderIncludesOneAboveIt) {
   const fs::path src = fs::path(ZEVU_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
   int sources = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = entry.path().lexically_relative(src).generic_string();
-    if (!(relative.ends_with(".cc") || relative.ends_with(".h")) || isTestSource(relative)) {
-      continue;
-    }
-    const std::string folder =
-        relative.find('/') == std::string::npos ? "main" : relative.substr(0, relative.find('/'));
+    if (!isLayeredSource(relative)) continue;
+    const std::string_view folder = folderOf(relative);
     const int own = rankOf(folder);
     ASSERT_GE(own, 0) << relative << " lies in a folder that is not a layer";
     ++sources;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const int target = rankOf(m[1].str());
-      if (target < 0) continue;  // a generated header or a library
-      EXPECT_GE(target, own) << relative << ":" << number << " includes " << m[1]
+      const std::string included = includedFolder(line);
+      const int target = rankOf(included);
+      if (target < 0) continue;  // no include, a generated header or a library
+      EXPECT_GE(target, own) << relative << ":" << number << " includes " << included
                              << "/, a layer above " << folder << "/";
     }
   }
